The roadblock tests leave several rules of the chase unpinned. The round's maximum is only tried at zero or with more room than there are spots, so nothing shows that a small maximum stops roadblocks while spots are still free. The pool is only ever built from one kind of obstacle. Nothing shows that a spot coming out of view, or one that has cooled down, really takes a roadblock. Please cover these cases, check that a normal level registers its pool with goal enemies switched off, and keep the existing checks intact.

The present tests look at the roadblock rules mostly from one side. The test about the police and the maximum ends with `maxObstacles` at 0 and expects `placed()` to be 0. The test about unseen spots calls `chase(8)` and expects 2 active copies, because the spots run out first. In neither case does a maximum above zero decide how many roadblocks stand, and that is the ordinary situation in a real round.

That gap has a concrete consequence. Suppose the spawner treated the maximum as a plain switch, so that 0 meant none and anything else meant no limit. With 0 it would still place nothing, and with 8 it would still fill the two unseen spots, so both expectations would hold. With `chase(2)` and four free spots, such a spawner would reach 4 active copies, and the new test, which expects 2, would fail.

The new maximum test then raises `maxObstacles` to 3 and expects exactly one more roadblock. This matters because a first result of 2 could also come from something unrelated that stops the spawner after two placements. If raising the number releases one further copy, the maximum really is what held it back. I also check `gm->currentObstacles` at that point, since the round's count has to move together with the copies on the ground.

The test that ends at the maximum has a related weakness. It contains two zero expectations and no positive one, so a set-up in which the spawner could never place anything would pass it. I add a last step there that sets the maximum to 1 and expects one roadblock. The police are already out and the round is the same, so the room for one is the only rule that has been altered since the zero before it.

Repeated attempts need some care. Each spot probably refreshes `isReady` in its own `Update()`, so a loop that calls `Spawn()` without passing a frame could work from stale readiness. The unseen-spot test already handles this by putting `Spawn()` and `frames(1)` in one loop body with a comma operator. Several tests now need the same loop, so it belongs in the fixture as `attempt()`, with the reason for the frame stated once. The existing test calls it with 60, which is the same number of attempts as today.

The loops of 20 bare `Spawn()` calls in the police test stay as they are. They expect nothing to be placed, so readiness between calls does not matter to them. Changing them to pass frames would also alter what they exercise, and I see no benefit in that.

Randomness is the other reason for many attempts. The spawner picks a random spot, so one call may land on a spot that is taken or on screen. With four spots of which one is suitable, a single pick misses three times in four if the choice is uniform, and sixty misses in a row have a probability of about three in a hundred million. I therefore keep 60 wherever a placement is expected. Where both spots are on screen and nothing may be placed, 20 attempts are enough to give a wrong rule a fair chance to show.

Visibility is covered today only as a reason to refuse a spot. The new test puts both of its spots on screen and expects no roadblock, then takes the second one out of view. After one frame, `spots[1]` must be ready and `spots[0]` must not be, and the attempts that follow must leave one active copy, under `spots[1]`. A spot that stayed blocked for good after being seen once would fail here.

Cooling down has a similar half-covered state. The unseen-spot test ends by expecting `spots[1]->isReady` to be true, but it never asks whether the spawner then uses that spot again. In the new test, three spots give a pool of three copies, and two of the spots are kept on screen, so `spots[1]` is the only possible place. The first round of attempts must leave one copy there, and after the cooldown the next round must leave two.

I keep three spots in that test rather than one, because the pool holds one copy per spot. With a single spot, the only copy would still be standing when the cooldown ended, and the spawner would have nothing left to place. The test would then fail for lack of copies and say nothing about the spot. Three spots leave two spare copies.

The cooldown is set to 1 before `Cooldown()` is called, so the wait is 65 frames, whereas the default of 10 would need 605. Besides being shorter, this keeps the whole test to roughly three seconds of game time. The spawner's `spawnDelay` is 5, so its own timed attempts probably do not start within that span and cannot mix with the ones made by hand. A test of those timed attempts is a separate matter that I leave alone.

To say where a roadblock stands, I count the active copies whose parent is a given spot's transform. `placed()` gives only the total, and a total of 2 would look the same if the second copy had gone to a spot on screen. The unseen-spot test already relies on a copy hanging under its spot, so `standingOn()` uses a relation that the tests depend on anyway.

For mixed kinds, `build()` has to accept the list of obstacle templates. I make it a second parameter whose default is the single `TestBlock`, so every present call such as `build(3)` produces the same pool as before. The pooler fills its lists in turn, so four spots and two kinds should give four copies, two of each. The second template sets a tag on its root, because a tag is easy to count, whereas the name given to a copy may differ from the template's name.

Finally, the first test gains two checks on the pool itself. It compares the size of `goalEnemies` with 3 but does not look at whether those copies are switched off, while `placed()` looks only at `pooledObjects`. It should also expect `ObstaclePooler::current` to be the pool that was just built. The free-ride test concerns a level without a pool, and its expectation of null would mean little if `current` were never set in a normal level either.

@@ -1,5 +1,6 @@
-// Roadblocks: the pool's copies per spot, when a roadblock goes up and where, a spot used
-// once, the free-ride level without them, and the pool cleared from the round when it goes.
+// Roadblocks: the pool's copies per spot and kind, when a roadblock goes up and where, the
+// round's maximum, a spot used once until it cools down, the free-ride level without them, and
+// the pool cleared from the round when it goes.
 #include "engine/core/templates.h"
 #include "game/ObstaclePooler.h"
 #include "game/ObstacleSpawner.h"
@@ -25,10 +26,12 @@
     void SetUp() override {
         HeistTest::SetUp();
         Templates::Register("TestBlock", [](GameObject*) {});
+        // A second kind of roadblock, told apart from the first by its tag.
+        Templates::Register("TestBarrier", [](GameObject* root) { root->setTag("TestBarrier"); });
         Templates::Register("TestGoalEnemy", [](GameObject*) {});
     }
 
-    void build(int count) {
+    void build(int count, const std::vector<TemplateRef>& kinds = {TemplateRef("TestBlock")}) {
         for (int i = 0; i < count; ++i) {
             GameObject* s = GameObject::Create("spot");
             s->setTag("ObstacleSpawnpoint");
@@ -42,7 +45,7 @@
         // before the components come to life together.
         go->SetActive(false);
         pool = go->AddComponent<ObstaclePooler>();
-        pool->obstacles = {TemplateRef("TestBlock")};
+        pool->obstacles = kinds;
         pool->goalEnemy = {TemplateRef("TestGoalEnemy")};
         spawner = go->AddComponent<ObstacleSpawner>();
         go->SetActive(true);
@@ -53,6 +56,23 @@
         int n = 0;
         for (const auto& c : pool->pooledObjects) n += c->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // The active copies that hang under one spot.
+    int standingOn(size_t spot) const {
+        int n = 0;
+        for (const auto& c : pool->pooledObjects)
+            n += c->activeSelf() && c->transform()->parent() == spots[spot]->transform() ? 1 : 0;
+        return n;
+    }
+
+    // A frame passes after each attempt, so that the spots can update their readiness. The spot is
+    // picked at random, hence many attempts wherever a roadblock is expected.
+    void attempt(int times) {
+        for (int i = 0; i < times; ++i) {
+            spawner->Spawn();
+            frames(1);
+        }
     }
 
     void chase(int maxObstacles) {
@@ -68,6 +88,17 @@
     EXPECT_EQ(pool->pooledObjects.size(), 3u);
     EXPECT_EQ(pool->goalEnemies.size(), 3u);
     EXPECT_EQ(placed(), 0);
+    for (const auto& c : pool->goalEnemies) EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(ObstaclePooler::current.get(), pool);
+}
+
+TEST_F(Roadblocks, SeveralKindsShareTheCopiesInTurn) {
+    build(4, {TemplateRef("TestBlock"), TemplateRef("TestBarrier")});
+    // The number of copies follows the spots, not the kinds.
+    EXPECT_EQ(pool->pooledObjects.size(), 4u);
+    int barriers = 0;
+    for (const auto& c : pool->pooledObjects) barriers += c->CompareTag("TestBarrier") ? 1 : 0;
+    EXPECT_EQ(barriers, 2);
 }
 
 TEST_F(Roadblocks, NoneGoesUpBeforeThePoliceAreOutOrAtTheRoundsMaximum) {
@@ -83,6 +114,10 @@
     gm->maxObstacles = 0;
     for (int i = 0; i < 20; ++i) spawner->Spawn();
     EXPECT_EQ(placed(), 0) << "at the maximum";
+    // The same round with room for one shows that the rules, not the set-up, held them back.
+    gm->maxObstacles = 1;
+    attempt(60);
+    EXPECT_EQ(placed(), 1) << "room for one";
 }
 
 TEST_F(Roadblocks, ARoadblockStandsOnAnUnseenSpotFacingEitherWayAndEachSpotIsUsedOnce) {
@@ -91,8 +126,7 @@
     chase(8);
     spots[0]->GetComponent<CurrentVisibility>()->isVisible = true;
     frames(1);
-    // The comma makes both calls the loop's body, so a frame passes after each attempt.
-    for (int i = 0; i < 60; ++i) spawner->Spawn(), frames(1);
+    attempt(60);
     EXPECT_EQ(placed(), 2) << "the spot on screen stays free; each other spot takes one";
     EXPECT_FALSE(spots[0]->occupied);
     for (const auto& c : pool->pooledObjects) {
@@ -115,6 +149,51 @@
     EXPECT_TRUE(spots[1]->isReady);
 }
 
+TEST_F(Roadblocks, TheMaximumHoldsRoadblocksBackWhileSpotsAreFree) {
+    build(4);
+    // Two is fewer than the four spots, so the maximum sets the limit here and not the spots.
+    chase(2);
+    attempt(60);
+    EXPECT_EQ(placed(), 2);
+    gm->maxObstacles = 3;
+    attempt(60);
+    EXPECT_EQ(placed(), 3) << "room for one more";
+    EXPECT_EQ(gm->currentObstacles, 3);
+}
+
+TEST_F(Roadblocks, ASpotTakesARoadblockOnceItIsOutOfView) {
+    build(2);
+    chase(8);
+    for (ObstacleSpawnpoint* s : spots) s->GetComponent<CurrentVisibility>()->isVisible = true;
+    frames(1);
+    attempt(20);
+    EXPECT_EQ(placed(), 0) << "both spots are on screen";
+    spots[1]->GetComponent<CurrentVisibility>()->isVisible = false;
+    frames(1);
+    EXPECT_FALSE(spots[0]->isReady);
+    EXPECT_TRUE(spots[1]->isReady);
+    attempt(60);
+    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(standingOn(1), 1);
+}
+
+TEST_F(Roadblocks, ACooledDownSpotTakesAnotherRoadblock) {
+    // Three spots make three copies, so the pool still has one to lend for the second roadblock.
+    build(3);
+    chase(8);
+    spots[0]->GetComponent<CurrentVisibility>()->isVisible = true;
+    spots[2]->GetComponent<CurrentVisibility>()->isVisible = true;
+    frames(1);
+    attempt(60);
+    EXPECT_EQ(standingOn(1), 1) << "a taken spot takes no second one";
+    spots[1]->cooldown = 1;
+    spots[1]->Cooldown();
+    frames(65);
+    attempt(60);
+    EXPECT_EQ(standingOn(1), 2);
+    EXPECT_EQ(placed(), 2);
+}
+
 TEST_F(Roadblocks, FreeRideHasNoneAndAPoolThatRemovedItselfIsNoLongerTheLevels) {
     // Set before build(), because the pool reads the mode as it starts up.
     gm->omegaManMode = true;
